In the reflection shell, double quotes are meant to make text literal, but a key in a path loses that protection. `show r.note["it's"]` is refused, and `show r.note["x]"]` ends the key at the wrong bracket. Worse, `del "r.a[x'"` is taken as `r.a[x]`, although the key never closes, so a mistyped line can act on the wrong member. Text double-quoted inside a key's brackets should reach the key as written. A path whose key has an unpaired single quote outside such text should be refused with a message that says so. Paths quoted as a whole must keep working.

The problem sits between two scanners that do not share what they know. `splitWords` reads the raw line and understands double quotes: it copies everything up to the closing quote into the word and drops the quotes. `pathOf` then receives that bare word and scans the key again, looking for brackets and single quotes. By then nothing tells it which characters the user protected, so a quoted `]` or a quoted apostrophe looks like syntax.

Take `show r.note["it's"]`. The word that reaches `pathOf` is `r.note[it's]`. The key scan meets the apostrophe, searches for a second one and finds none. At present it then executes `break`, which leaves `j` on the apostrophe. Since `j` is still smaller than `text.size()`, the check for a missing `]` does not fire, the key becomes `it`, and `i` moves on to the `s`. The leftover `s]` is not another step, so the path is refused for text after a key, which says nothing about the real cause.

The same `break` has a worse result when nothing is left over. With `del "r.a[x'"` the double quotes surround the whole path, so `splitWords` never counts the bracket inside them and cannot object to it. `pathOf` gets `r.a[x'`, stops at the apostrophe in position 5, takes `x` as the key and sets `i` to 6, which is the length of the text. The path is accepted as if it were `r.a[x]`, without a closing bracket anywhere. For a command that deletes or writes, that is the case I care about most.

So there are two faults to fix. The protection has to survive from `splitWords` to `pathOf`, and an unpaired single quote that is not protected has to be a refusal and not a way out of the loop. Fixing only the second would turn a confusing message into a clear one, but a key containing an apostrophe or a lone `]` would still be impossible to write.

I considered leaving an escape character in the word, so that `pathOf` could recognise protected characters and strip the escapes. That would leak into words that are not paths, because the value of `set` and the arguments of `call` come from the same splitter and are parsed as they stand. Having `pathOf` read the raw line is no better, since it would need a second copy of the quoting rules. Carrying one flag per character beside the text avoids both problems.

I therefore introduce a small `Word` that is a `std::string` with a vector of flags. Deriving from `std::string` is something I would normally avoid, but here it has a concrete benefit: the dispatch code in `Command::run` keeps comparing, passing and pointing at words as ordinary strings, and only `pathOf` asks about the flags. The type stays local to this file, and the words are held by value in a vector, so the lack of a virtual destructor does no harm.

The flags are filled lazily. `literalAdd` first extends the vector with `false` up to the current length of the word, then appends the character and a `true`. Plain characters can therefore still be added with `+=`, and `isLiteral` answers false for any position beyond the end of the vector. The one trap is the reset between words: `clear()` empties the string but would keep the flags of the previous word, so the reset has to assign a fresh `Word`.

The flag must not be set for every double-quoted character. A user may quote an entire path, as in `show "r.a[x y]"`, and there the bracket is still the start of a key. `splitWords` already has what is needed to tell the two apart: `closers` is non-empty exactly when the quoted part lies inside a bracket that was opened outside double quotes. Only then does a character become literal. With the path quoted as a whole, `closers` is empty, no flag is set, and the key remains `x y`.

In the key scan, a literal character is skipped before it is compared with anything, so it can neither change `depth` nor start a single-quoted part. For `show r.note["it's"]` the scan now runs to the final bracket and the key is `it's`. For `show r.note["x]"]` the word is `r.note[x]]`: today the key is `x` with a `]` left over, whereas the scan will skip the first `]` and give `x]`. Whether such a text is a valid key is still up to the key's type, and how a given type's string form treats an apostrophe has to be checked there.

An apostrophe that is not literal and has no partner now calls `refuse` with the wording `splitWords` uses for the same mistake, followed by the path. This covers `del "r.a[x'"`, and also `show "r.a[it's]"`, where the quotes stand around the whole path. The latter is already refused today, so only its message changes. I do not try to guess that the apostrophe was meant literally, because in that position it could equally be the start of a quoted interface name. Quoting the key inside the brackets says it without ambiguity.

The remaining changes follow from the type. `need`, `Command::run` and `ReflectShell::run` hold a vector of `Word` in place of a vector of strings. The public functions keep their signatures: `isCommand` and `changesState` take vectors of plain strings, and the scenario tool goes on passing its own words to them. Nothing in the header has to change, and its description of double quotes already promises this behaviour.

A test should go through `run` with a collection whose key type accepts arbitrary text. It should show a member with an apostrophe in its key and one with a lone `]`, both quoted inside the brackets. It should check that `show "r.a[x y]"` and `show r.a["x y"]` reach the same member. Finally, it should run `del "r.a[x'"` on a collection that does contain `x`, expect a `Fen::RangeException` that mentions the single quote, and confirm that `x` is still a member.

@@ -49,11 +49,31 @@
 
 // ---- words ---------------------------------------------------------------------------
 
+// One word of a line, without its double quotes. To the commands it is a plain string. A path
+// also needs to know which characters stood in double quotes inside brackets, because those are
+// text of a key even where they look like a bracket or a single quote.
+struct Word : std::string {
+   // Adds a character that is literal.
+   void literalAdd(char c) {
+      // The characters added since the last literal one get the flag false.
+      literal.resize(size(), false);
+      push_back(c);
+      literal.push_back(true);
+   }
+
+   bool isLiteral(std::size_t i) const { return i < literal.size() && literal[i]; }
+
+   // One flag per character, by position. It ends with the last literal character, so it may be
+   // shorter than the word.
+   std::vector<bool> literal;
+};
+
 // The words of a line, and where its comment starts (npos for none): blanks
-// separate words outside brackets and quotes; double quotes group and are dropped.
-std::vector<std::string> splitWords(std::string const& line, std::size_t* commentAt = nullptr) {
-   std::vector<std::string> words;
-   std::string word;
+// separate words outside brackets and quotes; double quotes group and are dropped,
+// but inside brackets their characters are marked as literal.
+std::vector<Word> splitWords(std::string const& line, std::size_t* commentAt = nullptr) {
+   std::vector<Word> words;
+   Word word;
    bool inWord = false;
    std::string closers;  // the closing brackets awaited, innermost last
    // Reset before the scan, so a line with no comment reports npos.
@@ -69,7 +89,13 @@
                 (line[j + 1] == '"' || line[j + 1] == '\\')) {
                ++j;
             }
-            word += line[j];
+            // Quotes around a whole path, as in "r.a[x y]", leave its brackets their meaning;
+            // quotes within the brackets, as in r.a["x]"], take it away.
+            if (closers.empty()) {
+               word += line[j];
+            } else {
+               word.literalAdd(line[j]);
+            }
          }
          // j reaches the end only when no closing quote exists. Otherwise i lands on the closing
          // quote, and the loop's ++i steps past it.
@@ -98,7 +124,8 @@
       // not treated as a blank.
       if (closers.empty() && (c == ' ' || c == '\t' || c == '\r')) {
          if (inWord) words.push_back(word);
-         word.clear();
+         // A fresh word, so that the literal flags go together with the text.
+         word = Word{};
          inWord = false;
          continue;
       }
@@ -143,8 +170,9 @@
 };
 
 // "<root>.<attr>[<key>].<attr>...": the key is the text between the brackets,
-// which may hold brackets and quotes of its own.
-Path pathOf(std::string const& text) {
+// which may hold brackets and quotes of its own. These must be paired, unless
+// they are literal characters of the word.
+Path pathOf(Word const& text) {
    Path p;
    p.text = text;
    // For a bare root this is npos, so substr takes the whole text and the loop never runs.
@@ -171,10 +199,17 @@
          int depth = 0;
          std::size_t j = i;
          for (; j < text.size(); ++j) {
+            // A literal character neither opens nor closes anything: r.a["x]"] gives the key
+            // "x]".
+            if (text.isLiteral(j)) continue;
             char const c = text[j];
             if (c == '\'') {
                std::size_t const close = text.find('\'', j + 1);
-               if (close == std::string::npos) break;
+               // Ending the scan here would cut the key short at the quote and name another
+               // member.
+               if (close == std::string::npos) {
+                  refuse("a single quote without its closing quote in '" + text + "'");
+               }
                j = close;
             } else if (c == '[') {
                ++depth;
@@ -184,6 +219,7 @@
          }
          if (j >= text.size()) refuse("a key without its ']' in '" + text + "'");
          p.steps.back().hasKey = true;
+         // Literal characters stay in the key as they are; the key's type decides what they mean.
          p.steps.back().key = text.substr(i + 1, j - i - 1);
          i = j + 1;
          // After a key, only another step may follow, since a second key on the same step is
@@ -579,7 +615,7 @@
 }
 
 // The counts include the command word, so need(w, 2, 3, ...) allows one or two arguments.
-void need(std::vector<std::string> const& w, std::size_t min, std::size_t max, char const* usage) {
+void need(std::vector<Word> const& w, std::size_t min, std::size_t max, char const* usage) {
    if (w.size() < min || w.size() > max) refuse(std::string("usage: ") + usage);
 }
 
@@ -649,7 +685,7 @@
        : roots_(roots), out_(out) {}
 
    // Each branch checks the word count through need before parsing any path.
-   void run(std::vector<std::string> const& w) {
+   void run(std::vector<Word> const& w) {
       std::string const& c = w[0];
       if (c == "modules") {
          need(w, 1, 1, "modules");
@@ -980,7 +1016,7 @@
 void ReflectShell::run(std::string const& line, std::ostream& out) const {
    // A splitting error propagates before any output is produced; a blank or comment-only line does
    // nothing.
-   std::vector<std::string> const w = splitWords(line);
+   std::vector<Word> const w = splitWords(line);
    if (w.empty()) return;
    // The answer is printed whole or, on a refusal, not at all.
    std::ostringstream answer;
